The ReminderAutostart tests point XDG_CONFIG_HOME into their temporary home and afterwards remove the variable, even when whoever runs the tests had set it. Anything later in the same test process then falls back to ~/.config instead of the runner's own directory. After each of these tests the variable should be as it was before, set or unset, and a test should pin both cases.

The fixture's SetUp overwrites XDG_CONFIG_HOME with a directory inside the temporary home, and TearDown calls unsetenv. That pair is only correct if the variable was absent to begin with. The earlier value is never read, so TearDown has nothing to put back. An environment variable belongs to the whole process, so the loss outlasts the fixture. reminderAutostartPath uses ~/.config when the variable is missing, which means that later code in the same process would quietly work with a different directory from the one the runner chose.

Take a runner that starts with XDG_CONFIG_HOME set to /srv/config. Today the variable is gone after the first ReminderAutostart test, and it stays gone. With the change it is /srv/config again after that test. If the runner starts without the variable, today's result is already right, and it has to remain so: the variable must be absent afterwards, not present with an empty value. A std::optional<std::string> keeps these two states apart, and it also preserves a variable that was deliberately set to an empty string.

The smallest solution would be to save the value in SetUp and restore it in TearDown. I prefer a small nested type, ConfigHomeRestorer, that reads the variable in its constructor and restores it in its destructor. The main reason is that a test can then create a second one in an inner scope and observe the restoration, whereas the effect of TearDown only shows after the test body has ended. As a fixture member it is constructed before SetUp runs, so it reads the runner's value and not the temporary one. GoogleTest builds a new fixture object for each test, so the value is saved and restored every time. TearDown then has no work left and can go. Copying the type is disabled, because a copy would restore the variable a second time.

SetUp itself can stay as it is, including the order in which it sets the variable and then computes entry. The restorer copies the value into its own string, which matters because the pointer returned by getenv may become invalid once setenv is called. The restorer does not depend on the temporary directory either, so its position among the members is uncritical.

The new test should cover both branches of the destructor. For the set case, it changes the variable to another directory in an inner scope, checks that reminderAutostartPath no longer returns entry, and expects entry again once the scope ends. The check inside the scope shows that the variable really changed in between. For the unset case, the test removes the variable first, sets it in an inner scope, and expects getenv to return a null pointer afterwards. The test may leave the variable unset at its end, because the fixture's own restorer still brings back what the runner had.

@@ -28,6 +28,24 @@
 // callback stands in for the yes/no question.
 class ReminderAutostart : public ::testing::Test {
 protected:
+    // Remembers XDG_CONFIG_HOME when made and puts it back when it goes: the old value, or no
+    // variable at all when there was none.
+    struct ConfigHomeRestorer {
+        ConfigHomeRestorer() {
+            if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous = value;
+        }
+        ~ConfigHomeRestorer() {
+            if (previous)
+                ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        }
+        ConfigHomeRestorer(const ConfigHomeRestorer&) = delete;
+        ConfigHomeRestorer& operator=(const ConfigHomeRestorer&) = delete;
+        std::optional<std::string> previous;
+    };
+    // A member, so that it is made before SetUp replaces the runner's value.
+    ConfigHomeRestorer runnersConfigHome;
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
         // Must follow setenv: the path is built from XDG_CONFIG_HOME.
@@ -35,7 +53,6 @@
         std::filesystem::create_directories(program);
         std::ofstream(program + "/erinnern.exe") << "#!/bin/true\n";
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     // Answers the question with `answer` and counts how often it was asked.
     std::optional<std::string> offer(bool answer) {
         return offerReminderAutostart(program, [&](const std::string& question) {
@@ -130,6 +147,22 @@
     EXPECT_EQ(reminderAutostartPath(program), reminderAutostartPath(program + "/"));
     std::filesystem::create_directory_symlink(program, home.path() + "/link");
     EXPECT_EQ(reminderAutostartPath(program), reminderAutostartPath(home.path() + "/link"));
+}
+
+TEST_F(ReminderAutostart, TheConfigHomeFromBeforeComesBackSetOrUnset) {
+    {
+        ConfigHomeRestorer inner;
+        ::setenv("XDG_CONFIG_HOME", (home.path() + "/other").c_str(), 1);
+        EXPECT_NE(reminderAutostartPath(program), entry);
+    }
+    EXPECT_EQ(reminderAutostartPath(program), entry);
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHomeRestorer inner;
+        ::setenv("XDG_CONFIG_HOME", (home.path() + "/other").c_str(), 1);
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 // What scripts/run calls when LORIMAK_ERINNERUNG asks for the reminder at login, or no more. The
